When a check on the trees from the support trees or the extra starts fails, the output gives only a false flag or two numbers. The bounds on the noisy LP weights likewise fail without naming the arc. Failures of these checks should show which arcs the rejected tree selects, with their weights, and which arc breaks a weight bound, so that a failure can be diagnosed from the test log alone.

Both tests build a candidate on a random graph and then ask four things of it: that `isFeasible()` holds, that `checkTree` finds a tree, that the independently counted cost matches `getObjective()`, and that the value is not below the optimum. The support test also asks `holdsRoot`. None of these assertions carries a message. If `check.tree` is false, gtest prints the expression with false and true. If the costs differ, it prints two numbers and the tolerance. The tree itself, which is what I need in order to find the fault, is lost, and I would have to rerun under a debugger or add temporary output. The loop over `g.graph.edges` has the same gap: a failing `EXPECT_GE` or `EXPECT_LE` gives two weights but not the arc they belong to.

I add two small helpers. `arcText` renders an arc as its two node indices, and `treeText` lists the arcs with `x` above 0.5, each with its `g.arcWeight`. The 0.5 threshold is the one `Solution` documents for a selected arc, and `checkTree` reads working-graph trees by it too, so the text shows the same selection that is being judged. I format weights with `::testing::PrintToString`, because `std::to_string` would pad an integral weight with six decimals.

A `SCOPED_TRACE` holding the tree would take fewer lines, but it builds its string on every pass. In the extra-starts test it would also attach the whole tree to each failing arc weight in the later loop. Streaming the text into each assertion evaluates it only on failure and puts the tree just where it explains something. The arc bounds get the arc alone.

Take a candidate whose selected arcs are 0 to 3 with weight 4 and 3 to 6 with weight 2, and suppose the counted cost is 6 while the objective says 7. Today the output shows 6, 7 and the tolerance 1e-6. With the helper it also ends in "tree: [0 -> 3, weight 4] [3 -> 6, weight 2]", so the sum can be checked by hand. Similarly, a noisy weight of 5 against an LP-guided weight of 4 exceeds 4 times 1.2, and the failure now adds, for instance, "arc 3 -> 6".

A selection without arcs is possible, for instance a rooted tree of one node, so `treeText` says "tree without arcs" instead of leaving an empty list. On prize-collecting graphs the text covers arcs only. The prizes of nodes left out still have to be taken from the instance, which the seed in the existing trace reproduces. An arc at the artificial root, if one is selected, is listed like any other, and that is useful when orientation is the suspect. Conditions, tolerances and the order of the checks stay as they are, so what passes today still passes, and no separate test of the message text seems worthwhile.

@@ -47,6 +47,20 @@
     if (e->source() == g.nodes[0] && e->target() == g.nodes[1]) return e;
   }
   return nullptr;
+}
+
+// An arc as "source -> target" by node index, for failure messages.
+std::string arcText(edge a) {
+  return std::to_string(a->source()->index()) + " -> " + std::to_string(a->target()->index());
+}
+
+// The arcs a solution selects (x > 0.5) with their weights, for failure messages.
+std::string treeText(DiGraph& g, const Solution& s) {
+  std::string arcs;
+  for (edge a : g.graph.edges) {
+    if (s.x[a] > 0.5) arcs += " [" + arcText(a) + ", weight " + ::testing::PrintToString(g.arcWeight[a]) + "]";
+  }
+  return arcs.empty() ? "tree without arcs" : "tree:" + arcs;
 }
 
 TEST(IncWeights, NodeModelOffsetsAndSchemesFollowTheRunNumber) {
@@ -189,12 +203,12 @@
         ASSERT_TRUE(inc.candidate.valid) << "no tree from the whole node set";
       }
       if (!inc.candidate.valid) continue;
-      ASSERT_TRUE(inc.candidate.isFeasible());
+      ASSERT_TRUE(inc.candidate.isFeasible()) << treeText(g, inc.candidate);
       const htest::TreeCheck check = htest::checkTree(*inst, inc.candidate);
-      EXPECT_TRUE(check.tree);
-      EXPECT_NEAR(check.cost, inc.candidate.getObjective(), 1e-6);
-      EXPECT_GE(inc.candidate.getObjective(), optimum - 1e-6);
-      EXPECT_TRUE(htest::holdsRoot(*inst, inc.candidate));
+      EXPECT_TRUE(check.tree) << treeText(g, inc.candidate);
+      EXPECT_NEAR(check.cost, inc.candidate.getObjective(), 1e-6) << treeText(g, inc.candidate);
+      EXPECT_GE(inc.candidate.getObjective(), optimum - 1e-6) << treeText(g, inc.candidate);
+      EXPECT_TRUE(htest::holdsRoot(*inst, inc.candidate)) << treeText(g, inc.candidate);
     }
   }
 }
@@ -366,16 +380,16 @@
     std::mt19937 rng(seed);
     for (double& x : point) x = static_cast<double>(rng() % 5) / 4.0;
     inc.shareStarts(point, false, 1e12);
-    ASSERT_TRUE(inc.candidate.isFeasible());
+    ASSERT_TRUE(inc.candidate.isFeasible()) << treeText(g, inc.candidate);
     const htest::TreeCheck check = htest::checkTree(*inst, inc.candidate);
-    EXPECT_TRUE(check.tree);
-    EXPECT_NEAR(check.cost, inc.candidate.getObjective(), 1e-6);
-    EXPECT_GE(inc.candidate.getObjective(), opt - 1e-6);
+    EXPECT_TRUE(check.tree) << treeText(g, inc.candidate);
+    EXPECT_NEAR(check.cost, inc.candidate.getObjective(), 1e-6) << treeText(g, inc.candidate);
+    EXPECT_GE(inc.candidate.getObjective(), opt - 1e-6) << treeText(g, inc.candidate);
     const vgraph::EdgeArray<double> noisy = inc.weights;
     inc.weightsSTP(point, 0);
     for (edge a : g.graph.edges) {
-      EXPECT_GE(noisy[a], inc.weights[a] - 1e-12);
-      EXPECT_LE(noisy[a], inc.weights[a] * (1.0 + PCSTPInc::kShareNoise) + 1e-12);
+      EXPECT_GE(noisy[a], inc.weights[a] - 1e-12) << "arc " << arcText(a);
+      EXPECT_LE(noisy[a], inc.weights[a] * (1.0 + PCSTPInc::kShareNoise) + 1e-12) << "arc " << arcText(a);
     }
     EXPECT_EQ(1, inc.shareRuns);
     // The share left allows many starts: kShareMaxStarts are counted.
